Most of the sigil tests check an effect's course only by totals or by its state at a few points. They count the stars, the domes and the lit frames, and compare the flame once its phases are over, so an effect that bunches its stars or rises in the wrong phase can still pass. Check the course itself: the spacing of stars and domes, the run of lit dome frames, the held and shrinking disc, each flame phase and flight frame, and the frame in which each sigil mode begins. The diamond ring's report should fall in its last frame. Keep all existing checks.

These tests drive effects whose whole point is their timing, yet most of them reduce a run to one or two numbers. The star emitter adds up fresh stars, the dome emitter adds up fresh domes, the dome test adds up the frames whose lower circle is lit, and the flame is compared once after 100 frames. A total is a weak description of a course, because many wrong courses share the same total.

The star emitter shows this well. Today the test expects 97 frames and 48 stars, and its comment concludes that this means one star every second frame. An emitter that released two stars together every fourth frame would also give 48 stars in 97 frames, so it would pass. If I record the frame number of each fresh star, that emitter gives differences of 0 and 4, while the intended one gives 2 every time, and a check on the differences separates the two.

The dome emitter has the same gap. Four domes in 64 frames is what the test counts, although its name promises one every 16 frames. Domes at frames 1, 2, 3 and 4 would satisfy the count of 4. With the frames recorded, their differences would be 1 and the expected 16 would fail. The height checks on each dome stay inside the same loop, and the emitter keeps the height its slot held, so the test still shows that the domes take theirs from the ground.

For the single dome, the count of 16 lit frames says nothing about when they occur. I want two more facts: that the lit frames are consecutive, and that none comes after frame 17. The comment gives phases 0 to 1280 in steps of 16, so frame 17 has phase 256. I allow frame 17 instead of insisting on exactly frames 1 to 16, because phase 0 could be black and phase 256 the last lit one, and the existing count does not decide between those. The bound still rejects a dome that lights up late.

The flash disc is already recorded frame by frame in `radii`, but the shrinking part is compared only at index 261, where it is 60, and at index 321, where it is 0. A disc that dropped to 0 at index 262 and stayed there would satisfy both. The new loop asks for a radius from 60 - k to 61 - k at index 261 + k, so at index 262 it wants 59 to 60, and a 0 there fails.

I let the shrinking radius be one pixel larger than the plain countdown because the disc flickers by a pixel while it is held, and nothing in the present checks says whether the flicker goes on during the shrink. For the 255 held frames, the check is that every radius lies between 60 and 61. I do not demand strict alternation there, since that would state more than the test's own comments do. A frame without a disc is recorded as -1, so it fails both ranges.

The flame's comment already describes five phases and which of them rise and turn, but the code runs all 100 frames in one loop and compares only the end. I turn that description into a small table with each phase's frames, rise and turn per frame. After phase 1 the angle must be 128 with height 0, and after phase 3 the angle must be 56 with a height of 768 cells. A flame that rose during phase 2 instead would end with the same height and pass today, but it would fail at the end of phase 2.

The mode is also checked as each phase begins, from 1 to 5. The end is known to be mode 6 exactly after the hundredth frame, and an object past its start step is in mode 1, so one mode per phase fits. I keep the three comparisons after the loop as written-out totals. They guard against a mistake in the table, because the loop builds its expected values from that table while these do not.

In the flight that follows, the final distance of 8192 x 465 is right only if the sum of the speeds is right, but the order of the speeds is free. Checking the distance after each frame n against 8192 x n(n + 1) / 2 fixes the acceleration. Frame 1 must give 8192, and frame 2 must give 24576. The position is still readable in the frame that frees the object, since the present test already reads `o->z` after the flame is gone.

The actor sigil adds up its phases as 1 + 50 + 1 + 90 + 129 + 7 to arrive at the frame where 49 appears. Only that sum is compared, so a phase one frame too long followed by one too short would cancel out. I record each change of mode with its frame and expect modes 1 to 6 at frames 1, 51, 52, 142, 271 and 278. The mode is read only while the object is alive, because freeing a slot clears its state bytes.

The comment on the sigil also says that 49 stays in the script cell until the effect ends, and nothing checks that. I add it to the block that already runs only while the object's flags are set, so the freeing frame, where 50 is due, stays exempt. I keep that test's own `while` loop, since it counts the start frame as frame 1 and its later checks depend on that numbering.

The diamond ring's loop stops when the script cell leaves 4 and then finds the ring freed. Following the ring to its own end and noting the frame of the report turns this into two numbers, both 165, so a report that came before the ring ended would show up as a difference. The comment that says the loop waits for the cell has to change with it, because the loop now waits for the ring.

Several of these tests repeat the same loop: run a frame, count it, stop when the object is freed or a limit is reached, and look at something in between. Since nearly all of them now need the frame number, I give that loop one home, `run_to_end`, which takes a callable. `frames_until_freed` from the fixture is not enough, because it answers only the length. I make `run_to_end` a template, which avoids needing `<functional>`. One consequence is that an `ASSERT_EQ` inside the callable leaves only that frame's check instead of the whole test. The failure is still recorded, and the index that follows it is still protected.

Spawning an object and setting its mode to 0 is repeated in the same way, so I put that in a helper too, with a second form for the effects that stand where they are placed, at height 0. All of this stays in the file's unnamed namespace and needs no change elsewhere. The expectations come from the numbers and comments already in these tests. The ones resting most on the comments are the mode boundaries of the flame and the sigil, so those are the first to compare with the effect code if one fails.

@@ -41,6 +41,40 @@
     std::memcpy(&reach, reinterpret_cast<const uint8_t*>(&s) + 12, 2);
     std::memcpy(&inner, reinterpret_cast<const uint8_t*>(&s) + 18, 2);
     return {reach, inner};
+}
+
+// An effect of `kind` in a free slot, about to take its start step. Its position stays what the
+// slot held, for the kinds that take theirs from elsewhere.
+EffectObject* start_effect(uint8_t kind) {
+    EffectObject* o = fx_kit_spawn(kind);
+    o->mode = 0;
+    return o;
+}
+
+// The same for the kinds that stand where they are put: at (x, z), height 0.
+EffectObject* start_effect_at(uint8_t kind, int32_t x, int32_t z) {
+    EffectObject* o = start_effect(kind);
+    o->x = x;
+    o->z = z;
+    o->height = 0;
+    return o;
+}
+
+// Runs kit frames until `o` is freed, but no more than `limit`, and calls `look` after each with
+// the frame's number, the first being 1. Answers the frames run.
+template <typename Look>
+int run_to_end(const EffectObject* o, int limit, Look look) {
+    int frame = 0;
+    while (o->flags && frame < limit) {
+        light_kit_frame();
+        look(++frame);
+    }
+    return frame;
+}
+
+// Expects the frames in `at` to lie `gap` apart, each counted from the one before it.
+void expect_gaps(const std::vector<int>& at, int gap) {
+    for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], gap) << "at frame " << at[i];
 }
 
 ObjectHead& leader_at(int32_t x, int32_t z, int32_t height = 0) {
@@ -63,12 +97,9 @@
         // Fills the pool from its end. With 4 free slots, 16 are taken, so the ring gets one slot
         // and just three of its five children find room.
         for (int i = 20 - c.free_slots; i-- > 0;) occupy(EFFECT_OBJECT_COUNT - 1 - i);
-        EffectObject* o = fx_kit_spawn(34);
-        o->mode = 0;
-        o->x = o->z = 16 * CELL;
-        o->height = 0;
-        // The ring reports by moving this cell on from 4 to 5, which is what the loop below waits
-        // for.
+        EffectObject* o = start_effect_at(34, 16 * CELL, 16 * CELL);
+        // The ring reports by moving this cell on from 4 to 5; the run below notes the frame in
+        // which that happens.
         g_script_scratch[0] = 4;
         light_kit_frame();
         light_kit_frame();  // the children start and draw
@@ -81,13 +112,14 @@
         // Slot 1 holds a child by now. Writing another kind over it means that this child can
         // never finish, and the ring must not wait for it.
         if (c.child_replaced) occupy(1);
-        int frames = 0;
-        while (g_script_scratch[0] == 4 && frames < 400) {
-            light_kit_frame();
-            frames++;
-        }
+        // The ring is followed to its own end, so that a report in any frame but its last shows.
+        int reported_at = 0;
+        const int frames = run_to_end(o, 400, [&](int f) {
+            if (g_script_scratch[0] != 4 && !reported_at) reported_at = f;
+        });
         // The same count in all three cases: the report does not depend on how many children were
         // made or survived.
+        EXPECT_EQ(reported_at, 165);
         EXPECT_EQ(frames, 165);
         EXPECT_EQ(g_script_scratch[0], 5);
         EXPECT_EQ(o->flags, 0);
@@ -96,8 +128,7 @@
 
 TEST_F(Sigils, TheLineStarsComeFourAQuarterTurnApartAndEndWhenTheirOuterLengthFallsBelow0) {
     leader_at(16 * CELL, 16 * CELL);
-    EffectObject* o = fx_kit_spawn(36);
-    o->mode = 0;
+    EffectObject* o = start_effect(36);
     light_kit_frame();
     // The view has to be loaded before a point is projected, so both happen here, between two kit
     // frames, for the leader's own position.
@@ -130,20 +161,21 @@
 
 TEST_F(Sigils, TheStarEmitterStarts48StarsIn96Frames) {
     leader_at(16 * CELL, 16 * CELL);
-    EffectObject* o = fx_kit_spawn(35);
-    o->mode = 0;
-    int stars = 0, frames = 0;
-    while (o->flags && frames < 200) {
-        light_kit_frame();
-        frames++;
+    EffectObject* o = start_effect(35);
+    std::vector<int> started;  // the frame of each star
+    const int frames = run_to_end(o, 200, [&](int f) {
         // A star counts only while it still has its starting values, reach 1536 and inner length
         // 256, so that it is counted in its first frame and not again as it moves.
         for (const EffectObject& s : g_effect_objects)
-            stars += s.flags && s.slot == 36 && s.mode == 1 && star_reach_inner(s) == std::pair<uint16_t, int16_t>{1536, 256};
-    }
+            if (s.flags && s.slot == 36 && s.mode == 1 &&
+                star_reach_inner(s) == std::pair<uint16_t, int16_t>{1536, 256})
+                started.push_back(f);
+    });
     // One frame to start and 96 that emit 48 stars, which is one star every second frame.
     EXPECT_EQ(frames, 97);
-    EXPECT_EQ(stars, 48);
+    EXPECT_EQ(started.size(), 48u);
+    // Two stars together every fourth frame would give the same count, but not these gaps.
+    expect_gaps(started, 2);
 }
 
 // The rim's distance from the centre of the disc's first triangle (angle 0), or -1.
@@ -161,16 +193,14 @@
 TEST_F(Sigils, TheFlashDiscReachesRadius60InItsSixthFrameFlickersByAPixelAndShrinksAway) {
     leader_at(16 * CELL, 16 * CELL, 32 * CELL);
     SoundEffectProbe chime(520);
-    EffectObject* o = fx_kit_spawn(37);
-    o->mode = 0;
+    EffectObject* o = start_effect(37);
     std::vector<float> radii;
     int chimed_at = 0;
-    for (int f = 1; f <= 400 && o->flags; f++) {
-        light_kit_frame();
+    run_to_end(o, 400, [&](int f) {
         radii.push_back(disc_radius(g_fx_kit.last_trace));
         // The probe is not cleared, so only the first frame in which it has played is kept.
         if (chime.played() && !chimed_at) chimed_at = f;
-    }
+    });
     // Stops here if the run was too short, because the checks below index as far as radii[321].
     ASSERT_GE(radii.size(), 323u);
     // radii[n] belongs to frame n + 1. The start frame draws no disc (-1), then the radius grows
@@ -184,6 +214,17 @@
     // After 6 + 255 entries the radius falls by one a frame, so 60 is at index 261 and 0 at index
     // 321. The last entry is the frame that frees the disc.
     EXPECT_EQ(radii[6 + 255 + 60], 0);
+    // Every held frame shows the disc at 60, or at 61 where it flickers.
+    for (int i = 6; i < 6 + 255; i++) {
+        EXPECT_GE(radii[i], 60) << "index " << i;
+        EXPECT_LE(radii[i], 61) << "index " << i;
+    }
+    // Every shrinking frame is one smaller than the last. The pixel of the flicker is allowed
+    // here too.
+    for (int k = 0; k <= 60; k++) {
+        EXPECT_GE(radii[6 + 255 + k], 60 - k) << "shrunk by " << k;
+        EXPECT_LE(radii[6 + 255 + k], 61 - k) << "shrunk by " << k;
+    }
     const VertXYZ p = [] {
         sys_load_camera_view();
         return fx_project_point(16 * CELL, 16 * CELL, 32 * CELL);
@@ -192,28 +233,27 @@
 }
 
 TEST_F(Sigils, TheDomeLightsItsLowerCircleOnlyForItsFirst256PhaseUnits) {
-    EffectObject* o = fx_kit_spawn(38);
-    o->mode = 0;
-    o->x = o->z = 16 * CELL;
-    o->height = 0;
-    light_kit_frame();
-    int frames = 0, lit_lower = 0;
-    while (o->flags && frames < 200) {
-        light_kit_frame();
-        frames++;
+    EffectObject* o = start_effect_at(38, 16 * CELL, 16 * CELL);
+    light_kit_frame();
+    std::vector<int> lit;  // the frames whose lower circle is lit
+    const int frames = run_to_end(o, 200, [&](int f) {
         const std::vector<std::string> q = trace_only(g_fx_kit.last_trace, "gouraud_quad");
         // A frame that draws no dome has no corner to look at, but it still counts as a frame of
         // the run.
-        if (q.empty()) continue;
+        if (q.empty()) return;
         ASSERT_EQ(q.size(), 16u);
         const std::string black = "rgb=0,0,0)";  // the last corner is a lower one
         // The packet's text ends with its last corner, so comparing the end of the line shows
         // whether the lower circle is lit in this frame.
-        lit_lower += q[0].compare(q[0].size() - black.size(), black.size(), black) != 0;
-    }
+        if (q[0].compare(q[0].size() - black.size(), black.size(), black) != 0) lit.push_back(f);
+    });
     EXPECT_EQ(frames, 81);  // phases 0 to 1280 by 16
     // 256 phase units at 16 a frame are 16 frames; after them the lower circle is black.
-    EXPECT_EQ(lit_lower, 16);
+    ASSERT_EQ(lit.size(), 16u);
+    // They follow one another without a dark frame between, and the phase is 256 in frame 17, so
+    // none comes later than that.
+    expect_gaps(lit, 1);
+    EXPECT_LE(lit.back(), 17);
 }
 
 TEST_F(Sigils, TheDomeEmitterStartsADomeOnTheGroundEvery16Frames) {
@@ -222,42 +262,61 @@
     // it from the ground under the emitter.
     map.flat(20, 20, 2);
     fx_kit_load_map(map);
-    EffectObject* o = fx_kit_spawn(39);
-    o->mode = 0;
+    // The emitter's own height stays what the slot held: the domes must not take theirs from it.
+    EffectObject* o = start_effect(39);
     o->x = o->z = 20 * CELL + 0x8000;
     light_kit_frame();
-    int domes = 0;
-    for (int f = 0; f < 64; f++) {
+    std::vector<int> started;  // the frame of each dome
+    for (int f = 1; f <= 64; f++) {
         light_kit_frame();
         // A dome is counted only while velocity_x is 16, the sign of one just started. Without
         // that, each dome would be counted in every frame it lives.
         for (const EffectObject& d : g_effect_objects)
             if (d.flags && d.slot == 38 && d.mode == 1 && d.velocity_x == 16) {
-                domes++;
+                started.push_back(f);
                 EXPECT_EQ(d.height, fx_ground_word(o->x, o->z));
                 EXPECT_NE(d.height, 0);
             }
     }
-    EXPECT_EQ(domes, 4);
+    EXPECT_EQ(started.size(), 4u);
+    // Four domes in 64 frames could also come in one burst; the gaps rule that out.
+    expect_gaps(started, 16);
 }
 
 TEST_F(Sigils, TheFlameSwellsRisesTurnsAndShootsOffIn131Frames) {
-    EffectObject* o = fx_kit_spawn(32);
-    o->mode = 0;
-    o->x = o->z = 16 * CELL;
-    o->height = 0;
+    EffectObject* o = start_effect_at(32, 16 * CELL, 16 * CELL);
     light_kit_frame();
     EXPECT_EQ(trace_count(g_fx_kit.last_trace, "gouraud_triangle"), 16);
-    // The five phases in turn, 100 frames: the height comes from the 12 that rise by 64, and the
-    // angle from 32 x 4 - 12 x 6 + 24 x 3 = 128.
-    for (int f = 0; f < 32 + 16 + 12 + 24 + 16; f++) light_kit_frame();
+    // The five phases in turn, 100 frames: the third alone rises, and the first, the third and
+    // the fourth turn the flame.
+    struct Phase {
+        int frames;
+        int rise, turn;  // what one frame adds to the height, in cells, and to the angle
+    };
+    int phase = 1, height = 0, angle = 0;
+    for (const Phase p : {Phase{32, 0, 4}, Phase{16, 0, 0}, Phase{12, 64, -6}, Phase{24, 0, 3}, Phase{16, 0, 0}}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        EXPECT_EQ(o->mode, phase);
+        for (int f = 0; f < p.frames; f++) light_kit_frame();
+        height += p.frames * p.rise;
+        angle += p.frames * p.turn;
+        EXPECT_EQ(o->height, height * CELL);
+        EXPECT_EQ(o->angle_x, angle);
+        phase++;
+    }
+    // The totals written out: the height comes from the 12 frames that rise by 64, and the angle
+    // from 32 x 4 - 12 x 6 + 24 x 3 = 128.
     EXPECT_EQ(o->mode, 6);
     EXPECT_EQ(o->height, 12 * 64 * CELL);
     EXPECT_EQ(o->angle_x, 32 * 4 - 12 * 6 + 24 * 3);
     const int32_t z = o->z;
-    EXPECT_EQ(frames_until_freed(o, 40), 30);
-    // The speed grows by 8192 each frame, so 30 frames cover 8192 x (1 + 2 + ... + 30) = 8192 x
-    // 465. With the start frame and the 100 above, the run is 131 frames.
+    // The speed grows by 8192 each frame, so n frames cover 8192 x (1 + 2 + ... + n).
+    const int flight = run_to_end(o, 40, [&](int n) {
+        EXPECT_EQ(o->z - z, 8192 * (n * (n + 1) / 2)) << "flight frame " << n;
+    });
+    EXPECT_EQ(flight, 30);
+    // All 30 frames cover 8192 x 465. With the start frame and the 100 above, the run is 131
+    // frames.
     EXPECT_EQ(o->z - z, 8192 * (30 * 31 / 2));
 }
 
@@ -266,8 +325,7 @@
     g_field_actors[1].head.float_screen_x = 180;
     g_field_actors[0].head.float_screen_y = g_field_actors[1].head.float_screen_y = 140;
     g_window_origin_x = g_window_origin_z = 12;  // the anchor's row, (28, 24) cells, in the window
-    EffectObject* o = fx_kit_spawn(45);
-    o->mode = 0;
+    EffectObject* o = start_effect(45);
     g_message_flags = 0;
     light_kit_frame();
     std::vector<std::string> events = g_fx_kit.events;
@@ -277,9 +335,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"message 20", "request 2"}));
     int frames = 1, at49 = 0;
     float y_at_49 = 0;
+    // Each mode with the frame that entered it; the start frame, already run, entered the first.
+    std::vector<std::pair<int, int>> entered;
+    entered.push_back({o->mode, frames});
     while (o->flags && frames < 500) {
         light_kit_frame();
         frames++;
+        // Freeing clears the state bytes, so the mode counts only while the sigil lives.
+        if (o->flags && o->mode != entered.back().first) entered.push_back({o->mode, frames});
         // Caught in the first frame that shows 49, since the value stays there until the sigil
         // ends.
         if (g_script_scratch[0] == 49 && !at49) {
@@ -303,10 +366,21 @@
         // message may be marked finished.
         if (o->flags) {
             EXPECT_EQ(g_message_flags & MSG_FINISHED, 0) << frames;
+            // Once handed over, 49 stays until the freeing frame puts 50 in its place.
+            if (at49) {
+                EXPECT_EQ(g_script_scratch[0], 49) << frames;
+            }
         }
     }
     // The phases up to the curtain add up to frame 278; 15 more and the freeing frame make 294.
     EXPECT_EQ(at49, 1 + 50 + 1 + 90 + 129 + 7);
+    // Each phase has its own length, so that one too long and one too short cannot cancel out.
+    EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{1, 1},
+                                                         {2, 1 + 50},
+                                                         {3, 1 + 50 + 1},
+                                                         {4, 1 + 50 + 1 + 90},
+                                                         {5, 1 + 50 + 1 + 90 + 129},
+                                                         {6, 1 + 50 + 1 + 90 + 129 + 7}}));
     EXPECT_EQ(frames, at49 + 15 + 1);
     EXPECT_EQ(g_script_scratch[0], 50);
     EXPECT_NE(g_message_flags & MSG_FINISHED, 0);
